The test that follows a mode 1 bulletin from showing to closing covers one width, one work area edge and one display time, and never checks where the bulletin appears or rests. Cover that run for other widths, edges and display times too, and check both positions. Otherwise a step that ignores the real screen or window size could go unnoticed. The tick comment should also match its sum.

ModeOneRunsFromShowingToClosing feeds FadeStep its own output and counts what happens: one ShowAtRight, one request for the display time, and a total number of ticks. The call is fixed to a 5000 ms display and the pair Width and WorkRight. The loop copies step.Left into left but never compares it with anything. A FadeStep that had the resting place or the right edge built in for that pair would still satisfy this run.

The missing position check matters as well. Today stayed goes up whenever step.Interval is 5000, whatever step.Left is at that moment. If the bulletin stopped a few pixels off its place and the tick count came out the same, the run would pass. So when the action is ShowAtRight, I want Left to equal the right edge, and when the step asks for the display time, I want Left to equal the right edge minus the width. These are the two points of the run where the position has an exact meaning.

I turn the loop into a helper, CheckModeOneRun, that takes the display time, the width, the right edge and the expected ticks. A table of cases inside the test would also work, but there a failed ASSERT_LT would end the whole test and skip the later cases. In a void helper it only returns from that run, and the next run still executes. The failure messages would otherwise not say which run they belong to, so the helper adds a SCOPED_TRACE with the width. The existing test keeps its name, its inputs and its expected total, so it loses no check.

For new inputs I take 280 pixels and 30000 ms, which match the defaults in TBulletinSize, with a right edge of 1920. The bulletin must appear at 1920 and rest at 1640. The slide moves ten pixels a tick, so I expect 27 ticks in, one that lands, one for the display time and 26 out; with the showing tick that makes 56. The second run uses 1000 ms, a width of 400 and an edge of 1366: it must rest at 966 and take 80 ticks before the closing one. I pass the totals as written-out sums instead of computing them from the width, because a formula in the test could repeat a mistake in the code. Both widths are multiples of ten, so the counts do not depend on how a partial last step is rounded.

One limit needs stating in the helper's comment. FadeStep tells its phases apart by the interval, and 3000, 10 and 9 belong to the first tick, sliding in and sliding out. With one of those as the display time, stayed could count the wrong steps, so the helper must not be given them. The present comment also says 20 ticks in, while the sum beside it uses 19 and counts the landing tick separately. I reword it so that it describes the sums as they are.

@@ -69,18 +69,26 @@
     }
 }
 
-// Feeds FadeStep its own output for a 5000 ms display until it closes. ticks counts the steps
-// before the closing one, since the loop breaks before incrementing.
-TEST(BulletinFade, ModeOneRunsFromShowingToClosing)
+// Feeds FadeStep its own output for a mode 1 bulletin until it closes. ticks counts the steps
+// before the closing one, since the loop breaks before incrementing. displayMs must not be 3000,
+// 10 or 9, which are the intervals of the other phases.
+void CheckModeOneRun(int displayMs, int width, int workRight, int expectedTicks)
 {
+    SCOPED_TRACE("width " + std::to_string(width));
     int interval = 3000, left = 0, ticks = 0, shown = 0, stayed = 0;
     for (;; ++ticks) {
         // Caps the loop, so a bulletin that never closes fails the test instead of hanging it.
         ASSERT_LT(ticks, 1000) << "the bulletin never closes";
-        const TFadeStep step = FadeStep(interval, 1, 5000, left, Width, WorkRight);
-        shown += step.Action == TFadeAction::ShowAtRight;
-        // Only the step that reaches the resting place asks for the 5000 ms display time.
-        stayed += step.Interval == 5000;
+        const TFadeStep step = FadeStep(interval, 1, displayMs, left, width, workRight);
+        if (step.Action == TFadeAction::ShowAtRight) {
+            ++shown;
+            EXPECT_EQ(step.Left, workRight);
+        }
+        // Only the step that reaches the resting place asks for the display time.
+        if (step.Interval == displayMs) {
+            ++stayed;
+            EXPECT_EQ(step.Left, workRight - width);
+        }
         left = step.Left;
         if (step.Action == TFadeAction::Close)
             break;
@@ -88,8 +96,21 @@
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(stayed, 1);
-    // 1 tick to show, 20 in, 1 at its place, 1 for the display time, 18 out.
-    EXPECT_EQ(ticks, 1 + 19 + 1 + 1 + 18);
+    EXPECT_EQ(ticks, expectedTicks);
+}
+
+// The sums below are: 1 tick to show, those sliding in, 1 landing at its place, 1 for the display
+// time, those sliding out.
+TEST(BulletinFade, ModeOneRunsFromShowingToClosing)
+{
+    CheckModeOneRun(5000, Width, WorkRight, 1 + 19 + 1 + 1 + 18);
+}
+
+TEST(BulletinFade, ModeOneRunFollowsWidthAndWorkArea)
+{
+    // Rests at 1640, then at 966.
+    CheckModeOneRun(30000, 280, 1920, 1 + 27 + 1 + 1 + 26);
+    CheckModeOneRun(1000, 400, 1366, 1 + 39 + 1 + 1 + 38);
 }
 
 } // namespace
